Makers for bitmaps and data resources cannot use the resource functions today. A maker that loads another bitmap, for example to draw a button face over an existing background, locks up on its own thread, so shared art has to be built outside the tables or built twice.

Let a maker call the resource functions on the thread that runs it, so that one resource can be composed from others. A maker that asks for the very resource it is making should get a null image or no data, not recurse. Registering again from inside a maker must also be safe.

The comment at the top states the limit plainly: one mutex guards every table, a maker runs while it is held, and a maker must not call back. `Registry` holds a plain `std::mutex`, and locking that twice on one thread is undefined behaviour, which in practice means a hang. The makers are where composition would naturally happen, since they are lazy and run on first use. Some callers register makers that draw title bands and buttons, and that kind of art is often assembled from smaller pieces.

Take a maker for id 2 in "testmodule" that calls `loadBitmap("testmodule", 1)` and paints on the result. Under the present lines, loading id 2 takes the mutex and calls `e.maker()`, and the inner load then tries to take the same mutex and never returns. With the new lines the inner load gets through, makes id 1 if it is still unmade, caches it and returns a copy. The maker for id 2 finishes with that copy, and its own image is cached as before.

The smallest sound way to allow this is a `std::recursive_mutex`. The other option is to release the lock while a maker runs. That would let two threads start the same maker at once, so it would need a condition variable or a second check to keep the promise that a maker runs once. Holding a recursive lock keeps other threads waiting exactly as they do now. The price is that a maker still must not wait for another thread that uses these functions, and the top comment has to say so. The lock guards deduce their mutex type, so changing the member should be enough.

Once re-entry is possible, a maker can ask for itself, directly or through another maker. Without a check, a maker for id 3 that loads id 3 would find `made` still false and recurse until the stack runs out. I give both entry types a `making` flag. An inner `loadBitmap` then returns a null image and an inner `findData` returns `std::nullopt`, which are the answers for a resource that is not there. In a longer cycle the inner resource is cached as built from that null image, which I accept because a cycle is a mistake in the makers.

The flag must not survive an exception. At present a throwing maker leaves `made` false or `bytes` empty, so the next request tries again. If `making` stayed true after a throw, every later request would get nothing. A small scope object, `MakingMark`, sets the flag and clears it in its destructor, so the retry still works for both kinds of resource.

Registering from inside a maker needs care as well. A registration under the key being made can overwrite the `std::function` that is currently executing, which would destroy its captures under it. Both functions therefore run a local copy of the maker. The entries sit in a `std::map`, so the reference `e` stays valid when a maker registers other ids and the map grows.

For bitmaps, a new registration replaces the whole entry, which also puts `making` back to false. `loadBitmap` uses that after the maker returns: if the flag is no longer set, it hands the finished image to its caller and caches nothing, so the new registration is not buried under old pixels. For data, the first maker's bytes are stored, which fits the rule that bytes once made are never replaced. A view given to a reader keeps pointing at the same string.

Tests should pin down a bitmap maker that loads another bitmap and a data maker that finds other data, each checked by its result. They should also cover a maker that loads its own id and sees a null image, a maker that throws once and succeeds on the second load, and a bitmap maker that registers a replacement for itself, where the next load must show the replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide tables of bitmaps, cursors and data resources, keyed by module and id.
  * Bitmaps and data are made lazily by their registered maker the first time they are asked for. A
- * single mutex guards every table, so a maker runs under it and must not call back into these
- * functions. The system cursors are added once, before the first use of any function.
+ * single recursive mutex guards every table and is held while a maker runs. A maker may call these
+ * functions on its own thread, so one resource can be built from others, but it must not wait for
+ * another thread that calls them. A maker that asks for the resource it is making gets nothing.
+ * The system cursors are added once, before the first use of any function.
  */
 #include "platform/ui/resources.h"
 
@@ -22,6 +24,7 @@
   BitmapMaker maker;
   QImage image;
   bool made = false;
+  bool making = false;  // true while the maker runs
 };
 
 struct DataEntry {
@@ -29,6 +32,19 @@
   // A string_view handed out by findData points into this string, so it is never replaced once
   // made.
   std::unique_ptr<std::string> bytes;  // stable address once made
+  bool making = false;  // true while the maker runs
+};
+
+// Sets an entry's making flag for one scope, so that it is cleared even when the maker throws.
+class MakingMark {
+ public:
+  explicit MakingMark(bool& making) : m_making(making) { m_making = true; }
+  ~MakingMark() { m_making = false; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  bool& m_making;
 };
 
 std::string upper(std::string_view text) {
@@ -39,7 +55,7 @@
 
 // Data types are upper-cased in the key, so "gif" and "GIF" name the same resource.
 struct Registry {
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // recursive, because makers may use the tables
   std::map<std::tuple<std::string, std::string, int>, DataEntry> data;
   std::map<std::pair<std::string, int>, BitmapEntry> bitmaps;
   std::map<std::pair<std::string, int>, Qt::CursorShape> cursors;
@@ -83,8 +99,16 @@
   auto it = r.bitmaps.find({std::string(module), id});
   if (it == r.bitmaps.end()) return {};
   BitmapEntry& e = it->second;
+  // Only the running maker itself can get here while the flag is set.
+  if (e.making) return {};
   if (!e.made) {
-    e.image = e.maker ? e.maker().convertToFormat(QImage::Format_RGB32) : QImage();
+    MakingMark mark(e.making);
+    // A copy runs, because the maker may register another maker under its own key.
+    const BitmapMaker maker = e.maker;
+    QImage image = maker ? maker().convertToFormat(QImage::Format_RGB32) : QImage();
+    // Such a registration replaced the entry and cleared the flag; leave the new entry alone.
+    if (!e.making) return image;
+    e.image = std::move(image);
     e.made = true;
   }
   // The detached copy keeps callers from sharing or changing the cached pixels.
@@ -131,7 +155,13 @@
   if (it == r.data.end()) return std::nullopt;
   DataEntry& e = it->second;
   // The maker runs on the first find only; without a maker the resource is empty but still found.
-  if (!e.bytes) e.bytes = std::make_unique<std::string>(e.maker ? e.maker() : std::string());
+  if (e.making) return std::nullopt;
+  if (!e.bytes) {
+    MakingMark mark(e.making);
+    // A copy runs, because the maker may register another maker under its own key.
+    const DataMaker maker = e.maker;
+    e.bytes = std::make_unique<std::string>(maker ? maker() : std::string());
+  }
   return std::string_view(*e.bytes);
 }
 
